When RunSequence refuses Name, or SkipPausedRow refuses CommandExecutionUUID, the error repeats the whole rule and leaves the client to work out which part was broken. A missing value, an empty one, one that is too long and one with a stray character all read the same. SkipPausedRow also answers alike for a UUID nobody knows and for one that belongs to another command's execution. Each of these refusals should also say what is wrong with the value sent. What is accepted, the error kinds and the present wording at the start of each message must stay.

RunSequence checks its Name parameter with plainFileName, which returns a bool. It is false for an empty name, for one whose size() is above kMaxNameLength, and for one that contains '/', a byte below 0x20 or 0x7f. The caller combines that with has_name() and answers with one fixed sentence, so five different causes reach the client as the same text. The function knows the cause at the moment it returns, and the bool throws it away.

The length case is the most confusing one. The message speaks of 1 to 200 characters, but name.size() counts bytes. A name of 150 two-byte letters is 300 bytes, so it is refused by a sentence that it appears to satisfy. A control character is nearly as hard to find, because a tab or a line feed pasted into a name often does not show in the client at all.

SkipPausedRow has the same weakness. When isUuid refuses the value, the answer is always that CommandExecutionUUID must be a UUID in lower case, whether the parameter is absent, cut short or merely written in upper case. Further down, the switch handles UnknownExecution and NotASequence with one shared return, although SequenceExecutions tells them apart: the second means an execution of another command. A client that mixes up two of its own UUIDs is told only that no such RunSequence execution is known.

I replace the bool with a function that returns the problem as text, and an empty string for a plain name. The conditions and their order stay as they are, so the set of accepted names does not move. The alternative is to keep plainFileName and add a second function that explains a refusal afterwards, but then the rule is written twice and the two copies can drift apart. With one function, a name is refused exactly when there is something to say about it.

For the UUID I do the opposite, because isUuid comes from elsewhere and must remain the judge. My helper runs only after isUuid has said no. It reports an empty value first, then a length other than 36 bytes. After that it lowers the letters A to F in a copy and asks isUuid again. If the copy passes, upper case was the only fault and the text says so. Otherwise the helper describes the expected groups of hexadecimal digits. That last sentence assumes isUuid tests nothing beyond the usual shape, which is probably so but is worth checking.

Accepting an upper-case UUID by lowering it is tempting, since the helper already computes the lowered copy. I leave that out: the present message states lower case as a requirement, and the goal here is to explain refusals, not to widen what the call takes. For the same reason I keep the limit of 200 measured in bytes. The new text gives the name's size in bytes together with the limit, so the mismatch with the word "characters" no longer misleads anyone.

Positions need some care. Counting bytes would point to the wrong place in a name with accented letters, so the position goes up only on bytes that are not UTF-8 continuation bytes, and it starts at 1. In "tür/1.toml" the slash is the fifth byte but the fourth character, and the message says character 4. A control character is printed as its code point, for example U+0009, because putting the raw character into an error text would leave it as invisible as before.

Take Name as "trays/tray.toml". At present the answer is "Name must be a file name of 1 to 200 characters, without a folder or control characters (tray.toml)". With the change the same sentence is followed by ": it has a '/' at character 6". A request without Name gets ": it is missing" after the same sentence, and one with an empty Name gets ": it is empty". The name "tray.toml" produces an empty problem and goes on to the Content check as it does now.

Take CommandExecutionUUID as "3F2C9A01-B4D7-4E11-8A20-5C6D7E8F9A0B". Today the answer is "CommandExecutionUUID must be a UUID in lower case", which does name the rule, but it would be identical for "3f2c9a01". Afterwards the first value gets ": it has upper-case letters" and the second gets ": it is 8 bytes long, not 36". An absent parameter reads as an empty string through value(), so has_commandexecutionuuid() decides between missing and empty.

In the switch, NotASequence gets its own return and UnknownExecution keeps the existing one with its text unchanged. The new text starts with the same words and then adds that the UUID is another command's execution. Both remain validation errors on the same parameter, so a client that branches on the error kind or on the parameter's identifier notices no difference.

Every extended message keeps the old sentence as its beginning, so a client or a test that looks for that sentence inside the text still finds it. Only a comparison of the complete message would notice, and that difference is what is being asked for. I do not repeat the name itself in the error, since the client has just sent it and it may be very long. The Content refusals stay as they are.

Tests should pin the boundaries. A name of exactly 200 bytes passes the name check, and one of 201 bytes is refused with both numbers in the text. A tab in "tray\t1.toml" is reported as U+0009 at character 5, and the slash in "tür/1.toml" at character 4. For SkipPausedRow I want a missing, an empty, a short, an upper-case and a malformed 36-byte UUID, then an unknown one and one from another command's execution, each with its own ending and all as validation errors on CommandExecutionUUID.

@@ -1,6 +1,9 @@
 #include "service/sila/sequence_runner_feature.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "audit/sha256.h"
 #include "service/instrument_thread.h"
@@ -16,17 +19,56 @@
 
 namespace {
 
-constexpr std::size_t kMaxNameLength = 200;
+constexpr std::size_t kMaxNameLength = 200;  // bytes of UTF-8
+constexpr std::size_t kUuidLength = 36;
 
-// What the file is called in errors and the journal: a plain name, no folder.
-bool plainFileName(const std::string& name)
+// A control character by its code point ("U+0009"), since it would not show in a message.
+std::string codePoint(unsigned char c)
 {
-    if (name.empty() || name.size() > kMaxNameLength)
-        return false;
-    for (const char c : name)
-        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false;
-    return true;
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// What the file is called in errors and the journal is a plain name, no folder: what keeps
+// `name` from being one, for the error's text; "" when it is one.
+std::string nameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > kMaxNameLength)
+        return "it is " + std::to_string(name.size()) + " bytes long in UTF-8, more than " +
+               std::to_string(kMaxNameLength);
+    std::size_t position = 0;  // in characters, from 1
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character counted already.
+        if ((byte & 0xc0) != 0x80)
+            ++position;
+        if (c == '/')
+            return "it has a '/' at character " + std::to_string(position);
+        if (byte < 0x20 || byte == 0x7f)
+            return "it has the control character " + codePoint(byte) + " at character " +
+                   std::to_string(position);
+    }
+    return "";
+}
+
+// Why isUuid refused `text`, for the error's text.
+std::string uuidProblem(const std::string& text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.size() != kUuidLength)
+        return "it is " + std::to_string(text.size()) + " bytes long, not " +
+               std::to_string(kUuidLength);
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (isUuid(lower))
+        return "it has upper-case letters";
+    return "it is not 8-4-4-4-12 hexadecimal digits joined by hyphens";
 }
 
 }  // namespace
@@ -43,10 +85,13 @@
             auto parameter = [](const char* name) {
                 return parameterOf(kSequenceRunnerFeature, "RunSequence", name);
             };
-            if (!request->has_name() || !plainFileName(request->name().value()))
+            const std::string problem =
+                request->has_name() ? nameProblem(request->name().value()) : "it is missing";
+            if (!problem.empty())
                 return validationError(parameter("Name"),
                                        "Name must be a file name of 1 to 200 characters, without a "
-                                       "folder or control characters (tray.toml)");
+                                       "folder or control characters (tray.toml): " +
+                                           problem);
             if (!request->has_content())
                 return validationError(parameter("Content"), "Content is missing");
             const std::string& file = request->name().value();
@@ -91,9 +136,12 @@
             const std::string parameter =
                 parameterOf(kSequenceRunnerFeature, "SkipPausedRow", "CommandExecutionUUID");
             const std::string& uuid = request->commandexecutionuuid().value();
-            if (!isUuid(uuid))
-                return validationError(parameter,
-                                       "CommandExecutionUUID must be a UUID in lower case");
+            if (!isUuid(uuid)) {
+                const std::string problem =
+                    request->has_commandexecutionuuid() ? uuidProblem(uuid) : "it is missing";
+                return validationError(
+                    parameter, "CommandExecutionUUID must be a UUID in lower case: " + problem);
+            }
             params["execution"] = uuid;
             if (const std::optional<std::string> sequence = sequences_.sequenceOf(uuid))
                 params["sequence"] = *sequence;
@@ -101,8 +149,12 @@
             switch (sequences_.control(uuid, SequenceExecutions::Control::SkipRow, error)) {
             case SequenceExecutions::Outcome::Done:
                 return grpc::Status::OK;
+            case SequenceExecutions::Outcome::NotASequence:
+                return validationError(parameter,
+                                       "no RunSequence execution " + uuid +
+                                           " is known here: that UUID is another command's "
+                                           "execution");
             case SequenceExecutions::Outcome::UnknownExecution:
-            case SequenceExecutions::Outcome::NotASequence:
                 return validationError(parameter,
                                        "no RunSequence execution " + uuid + " is known here");
             case SequenceExecutions::Outcome::Refused:
